The request id test has its stand-in agent answer each request with that request's own id. It therefore checks that the ids of the configuration helper and the SNMP library differ, but not what the difference is for: an answer to one library's request must not pass as the answer to the other's.

Please cover both directions. When the helper's get receives an answer that carries the id of the SNMP library's earlier request, the helper's get must fail. The SNMP library's get must likewise fail on an answer to the helper's earlier request. The existing check of rising ids stays as it is.

The existing script takes `requests.back()` and builds the answer from it, so the datagram always carries the id of the request it is sent to. If the SNMP library's get goes out with id 41 and the helper's get with id 42, the helper receives an answer with id 42 and has nothing to reject. The comment above the test says what is checked: each request carries a larger id than the one before it. That is a property of the counter, and it says nothing about whether either library refuses an answer made for the other.

That refusal is why a shared counter matters. If each library had its own counter and both began at 1, a late answer with id 1 to one library's get would look like a valid answer to the other's. I want a test in which the id is the only thing wrong with the answer. The object identifier, the value and the receiving socket should all be what the caller expects, so that nothing but the id can cause the rejection.

`Answer` has an `idOffset` parameter, and an offset of minus one would often produce the previous id. I prefer to build the answer from the earlier request itself, because that does not assume that consecutive ids differ by exactly one. It also states the situation directly: this is the answer to the other library's request. A small function, `ReplyToNewest`, takes the request being answered separately from the request whose sender receives the datagram. The existing test passes `requests.back()` for the former and so sends the same replies as today, including none when the newest request has no bindings.

Both new tests pass `requests.front()` instead. The first get of each test receives its own answer and must succeed, which shows that the agent and the datagram are both sound. Every later request is answered with the first one's id. With ids 41 and 42 again, the present script sends 42 to the second caller, while the new scripts send it 41. Choosing `requests.front()` rather than the request just before the newest also matters if the SNMP library sends its get again after a time-out. The request before the newest could then be the library's own earlier attempt, whereas the first request always belongs to the helper in that test.

The expected results follow from what the two exports promise. `HelperSetTFTPParameters` gives 0 when an error-free answer to its request came and 1 otherwise, so the helper's side can be pinned to `kHelperFailed`. `HelperSNMPTransact` separates 25009, no decodable answer, from 25010, no answer, and a well-formed answer with a foreign id could arguably be reported as either. I only require a non-zero result there, because the choice between those codes is not what this test is about.

A failing get alone would be weak evidence, since a request that never left the process fails too. Each new test therefore also requires that the agent received at least two requests. I use a lower bound rather than an exact count because the SNMP library may repeat an unanswered get, and the number of repeats depends on a setting that is irrelevant here. The cost is waiting time: each second get probably runs until its time-out, which the fixture keeps at one second per answer.

I keep the two directions as separate tests. The agent's script depends on which request came first, and a combined test would need a script that tracks whose turn it is. Separate tests also name the library that took the wrong answer when one fails. The comment at the top of the file should mention this second purpose, since it currently speaks only of the shared counter.

@@ -1,5 +1,6 @@
 // The configuration helper and the SNMP library, loaded into one process, each build requests of
-// their own; both take the ids from the process's one counter.
+// their own; both take the ids from the process's one counter, so that neither takes an answer to
+// the other's request for its own.
 #include <string>
 #include <vector>
 
@@ -33,18 +34,24 @@
     return HelperSetTFTPParameters("127.0.0.1", 0, oids, sizeof oids, values, &size, 1);
 }
 
+// The name as the answer to `answered`, sent to the sender of the newest request; nothing when the
+// newest has no bindings.
+std::vector<snmp::test::Reply> ReplyToNewest(const std::vector<ReceivedRequest>& requests,
+                                             const ReceivedRequest& answered) {
+    if (requests.back().bindings.empty()) {
+        return {};
+    }
+    return std::vector<snmp::test::Reply>{
+        {requests.size() - 1, snmp::test::Answer(answered, {snmp::test::Octets(kSysName, "PS-1")})}};
+}
+
 using RequestIdTest = HelperTest;
 
 // Requests of the two libraries in turn: with one counter each carries a larger id than the one
 // before it, whichever library built it; with a counter per library they would interleave.
 TEST_F(RequestIdTest, TwoLibrariesNeverReuseEachOthersIds) {
     snmp::test::ScriptedAgent agent([](const std::vector<ReceivedRequest>& requests) {
-        const ReceivedRequest& request = requests.back();
-        if (request.bindings.empty()) {
-            return std::vector<snmp::test::Reply>{};
-        }
-        return std::vector<snmp::test::Reply>{
-            {requests.size() - 1, snmp::test::Answer(request, {snmp::test::Octets(kSysName, "PS-1")})}};
+        return ReplyToNewest(requests, requests.back());
     });
     ASSERT_TRUE(agent.Listening());
     snmp::test::WriteDeviceEntry({kAdapter, "127.0.0.1", ""});
@@ -61,5 +68,31 @@
     }
 }
 
+// Every request is answered with the id of the first, the SNMP library's: no answer to the helper.
+TEST_F(RequestIdTest, HelperRefusesAnswerToSnmpLibrarysRequest) {
+    snmp::test::ScriptedAgent agent([](const std::vector<ReceivedRequest>& requests) {
+        return ReplyToNewest(requests, requests.front());
+    });
+    ASSERT_TRUE(agent.Listening());
+    snmp::test::WriteDeviceEntry({kAdapter, "127.0.0.1", ""});
+
+    EXPECT_EQ(GetThroughSnmpLibrary(), 0);
+    EXPECT_EQ(GetThroughHelper(), kHelperFailed);
+    EXPECT_GE(agent.Requests().size(), 2u) << "the helper's request reached the agent";
+}
+
+// The other way round: the first request is the helper's.
+TEST_F(RequestIdTest, SnmpLibraryRefusesAnswerToHelpersRequest) {
+    snmp::test::ScriptedAgent agent([](const std::vector<ReceivedRequest>& requests) {
+        return ReplyToNewest(requests, requests.front());
+    });
+    ASSERT_TRUE(agent.Listening());
+    snmp::test::WriteDeviceEntry({kAdapter, "127.0.0.1", ""});
+
+    EXPECT_EQ(GetThroughHelper(), kHelperOk);
+    EXPECT_NE(GetThroughSnmpLibrary(), 0);
+    EXPECT_GE(agent.Requests().size(), 2u) << "the SNMP library's request reached the agent";
+}
+
 }  // namespace
 }  // namespace helpertest
